When we encode to JSON, MessagePack or CBOR, attributes that a Python class declares in `__slots__` are silently lost. An instance with no `__dict__` comes out as null, and one that has both loses its slotted part. Slotted dataclasses are common, so this drops real data without an error.

Please write assigned slot attributes as map entries, inherited ones included, together with whatever `__dict__` holds. Names starting with an underscore should stay out, and objects with neither a `__dict__` nor a public slot should still give null. Slot values follow the usual rules, so a cycle through slots now hits the nesting limit.

The end of `write_other` is where an ordinary instance lands once the earlier tests and the conversion methods have not applied. It reads `__dict__` through `optional_attr`, writes that as a child if it is there, and otherwise calls `w_.null()` and returns true. An object whose class uses `__slots__` has no `__dict__` unless some base class brings one or `__slots__` itself lists `__dict__`, so it takes the null branch. The walk reports success, and the caller cannot tell a lost object from a real `None`.

Take a class `Point` with `__slots__ = ("x", "y")` and an instance where `x` is 1 and `y` is 2. Under the present lines `optional_attr(obj, k_dunder_dict)` is empty, so JSON gets `null` and MessagePack gets the single byte 0xc0. What I want is `{"x":1,"y":2}`, and in MessagePack a two-entry map: 0x82, then 0xa1 0x78 0x01, then 0xa1 0x79 0x02.

The second case is quieter. A base class declares `__slots__ = ("id",)` and a plain subclass adds nothing, so instances have both a slot and a `__dict__`. With `id` 7 and `name` "a", the present code writes `{"name":"a"}`, which looks like a complete record. With the change it becomes `{"id":7,"name":"a"}`. Handling just the null branch would leave this one wrong, so I treat both as the same problem.

There are several ways to find the slot names. Scanning each class dict for member descriptors would also pick up members of extension types that never declared `__slots__`, and the names would not come in declaration order. Reading `__slots__` with ordinary attribute access on the type returns only the nearest declaration, and asking each class in turn can return an inherited one. So I walk `tp_mro` and look in each class's own `tp_dict`. That finds each declaration exactly once, runs no metaclass code, and raises no `AttributeError` for the many classes that declare nothing.

I go through the MRO from the last class to the first, so base attributes come before those of the subclass. Static types are skipped, because a `__slots__` declaration comes from a class statement and that always makes a heap type. I keep a reference to the MRO tuple during the loop, since reading an attribute can run a property or `__getattr__`, and such code could reassign the bases. The tuple in turn keeps its classes alive.

A `__slots__` declaration can be a single string, a tuple, a list, a dict or another iterable. A string has to be handled first, because iterating `"name"` would give four one-letter names. Everything else goes through `PySequence_Tuple`, which yields the keys for a dict. If someone has replaced `__slots__` after class creation with something that cannot be iterated, I clear the error and ignore that declaration, in line with how `optional_attr` treats a failed read.

Names with a leading underscore need a decision. Skipping them removes `__weakref__` and avoids having to reproduce name mangling for double-underscore slots. It also matters for library value types: `ipaddress.IPv4Address` keeps its number in `_ip`, and exposing that as a map would be no better than null. Private keys that sit in `__dict__` are written today and stay, because I have no reason to change those.

A slot can be declared but never assigned. Reading it raises `AttributeError`, so `optional_attr` gives an empty reference and the name is left out. If a class has public slots and none of them is set, I still want an empty map, as an instance with an empty `__dict__` gives. That is why the collecting dict is created at the first public name and not at the first value. A null reference then means that no public slot was declared, which is exactly the condition for leaving the old result alone.

Collecting into a temporary Python dict is simpler than writing the entries straight through the writer. The binary formats put the entry count in the map header, and that count is known only after unassigned slots are dropped and repeated names are merged. With a real dict the result goes through `write_child`, the same call `__dict__` uses now. The price is a temporary dict per object with public slots. An object without any pays one dict lookup per heap class and nothing is copied.

When both sources exist, I merge `__dict__` into the slot dict with `PyDict_Merge` and an override argument of 0. A slot descriptor takes precedence over an instance dict entry in normal attribute access, so the slot value should win if a name appears in both. The slots therefore come first in the output, followed by the `__dict__` keys in their own order. A class may also define `__dict__` as something that is not a dict. That value is written as it is today, before any slot is looked at, because a merge could fail on it.

For an object with public slots the map is now a private dict, so code run for one of its values cannot resize what is being iterated by setting an attribute. Objects without public slots still pass their live `__dict__`, and whatever protection the map writing has against mutation continues to apply to them.

Failures stay within the existing convention. `slot_attrs` returns false only with a Python error pending, from creating the interned name, from the lookup in a class dict, or from creating or filling the dict, and the caller turns that into walk-error text with `fail_python`. Depth needs no new rule. The walk limit is 1024 levels, and passing the collected dict to `write_child` counts it as one level, just as for `__dict__`. There is one visible consequence: two slotted objects that point at each other used to stop at null and now end with the depth error.

`optional_attr` currently accepts only an `Interned`, while slot names are Python strings found at run time. I split it so that the lookup takes a `PyObject*` name and the `Interned` form resolves its string and forwards to it. The clearing of lookup errors then lives in one place and existing calls compile as before. The collecting step sits in a separate out-of-line method, so that its references do not enlarge the frame of `write_other`. The Protocol Buffers path uses `py_to_value`, which calls no conversion methods, and I leave it as it is.

Tests should pin the two examples above in all three formats, with the exact bytes for MessagePack. Further cases are a slot list given as one string, an inherited slot, an unassigned slot, a class whose slots are all unassigned giving an empty map, and a slot together with a `__dict__`. On the unchanged side I would check that `object()` and an `IPv4Address` still give null and that a plain instance gives the same text as before. A pair of slotted objects that reference each other should return the depth error text and not crash.

@@ -3,10 +3,10 @@
  * writer picked at compile time (Walker<W>) or into a JsonValue tree (ValueBuilder). Walker::write
  * handles exact built-in types directly and hands everything else to write_other. write_other
  * tries, in order, the type-name suffix rules, bytes, the index and float protocols, str and
- * container subclasses, the to_dict/model_dump/dict methods and __dict__, and writes null when
- * nothing applies. Both walks bound nesting by kMaxWalkDepth. Both treat a dictionary that changes
- * under iteration as an internal failure with a Python exception set. Walk errors are kept as text
- * rendered for the chosen format.
+ * container subclasses, the to_dict/model_dump/dict methods and the attributes in __dict__ and
+ * public __slots__, and writes null when nothing applies. Both walks bound nesting by
+ * kMaxWalkDepth. Both treat a dictionary that changes under iteration as an internal failure with a
+ * Python exception set. Walk errors are kept as text rendered for the chosen format.
  */
 #include "python/services/object_writer.hpp"
 
@@ -25,12 +25,13 @@
 using serde::JsonValue;
 
 // Interned names read through get(), which may yield null; optional_attr then treats the attribute
-// as absent, and the isoformat case reports the pending error.
+// as absent, and the isoformat and __slots__ cases report the pending error.
 Interned k_isoformat("isoformat");
 Interned k_to_dict("to_dict");
 Interned k_model_dump("model_dump");
 Interned k_dict("dict");
 Interned k_dunder_dict("__dict__");
+Interned k_dunder_slots("__slots__");
 
 // Passed to raise_internal_failure by both walks when a dict is mutated by code run for one of its
 // values.
@@ -129,17 +130,22 @@
 }
 
 // An attribute, or null without an error when reading it fails in any way.
+PyRef optional_attr(PyObject* obj, PyObject* name) noexcept {
+    PyObject* attr = nullptr;
+    // A missing attribute and one whose lookup raises both come back as an empty reference, with
+    // no error left set.
+    if (PyObject_GetOptionalAttr(obj, name, &attr) < 0) PyErr_Clear();
+    return PyRef::steal(attr);
+}
+
+// The same for an interned name; one that cannot be created counts as a missing attribute.
 PyRef optional_attr(PyObject* obj, Interned& name) noexcept {
     PyObject* key = name.get();
     if (key == nullptr) {
         PyErr_Clear();
         return {};
     }
-    PyObject* attr = nullptr;
-    // A missing attribute and one whose lookup raises both come back as an empty reference, with
-    // no error left set.
-    if (PyObject_GetOptionalAttr(obj, key, &attr) < 0) PyErr_Clear();
-    return PyRef::steal(attr);
+    return optional_attr(obj, key);
 }
 
 // Covers int subclasses and any type with __index__.
@@ -153,6 +159,62 @@
     if (PyFloat_Check(obj)) return true;
     const PyNumberMethods* nb = Py_TYPE(obj)->tp_as_number;
     return nb != nullptr && (nb->nb_float != nullptr || nb->nb_index != nullptr);
+}
+
+// ---------------------------------------------------------------------------------------
+// Attributes declared in __slots__
+
+// Adds obj's value for one declared slot name to `attrs`. Names with a leading underscore are
+// private (or __weakref__) and skipped. The dict is created at the first public name, so a class
+// whose public slots are all unassigned still gives an empty dict. False with a Python error set
+// when the dict cannot be created or filled.
+bool add_slot(PyObject* obj, PyObject* name, PyRef& attrs) noexcept {
+    if (!PyUnicode_Check(name) || PyUnicode_GET_LENGTH(name) == 0 ||
+        PyUnicode_READ_CHAR(name, 0) == '_') {
+        return true;
+    }
+    if (!attrs) {
+        attrs = PyRef::steal(PyDict_New());
+        if (!attrs) return false;
+    }
+    // An unassigned slot reads as a missing attribute and is left out.
+    PyRef value = optional_attr(obj, name);
+    return !value || PyDict_SetItem(attrs.get(), name, value.get()) == 0;
+}
+
+// Collects the public slot attributes of `obj` into a new dict, those of base classes first.
+// `attrs` stays null when no class of obj declares a public slot. False with a Python error set on
+// failure.
+bool slot_attrs(PyObject* obj, PyRef& attrs) noexcept {
+    PyObject* key = k_dunder_slots.get();
+    if (key == nullptr) return false;
+    // Held, with the classes in it: code run by an attribute read may reassign the bases.
+    PyRef mro = PyRef::borrow(Py_TYPE(obj)->tp_mro);
+    for (Py_ssize_t i = PyTuple_GET_SIZE(mro.get()) - 1; i >= 0; --i) {
+        auto* cls = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i));
+        // Only class statements declare __slots__, and they always make heap types.
+        if (!PyType_HasFeature(cls, Py_TPFLAGS_HEAPTYPE)) continue;
+        // The class's own dict, so that an inherited declaration is not read again.
+        PyRef declared = PyRef::borrow(PyDict_GetItemWithError(cls->tp_dict, key));
+        if (!declared) {
+            if (PyErr_Occurred()) return false;
+            continue;
+        }
+        // A lone string is one name, not a sequence of letters.
+        if (PyUnicode_Check(declared.get())) {
+            if (!add_slot(obj, declared.get(), attrs)) return false;
+            continue;
+        }
+        PyRef names = PyRef::steal(PySequence_Tuple(declared.get()));
+        if (!names) {
+            PyErr_Clear();  // replaced after class creation by something not iterable
+            continue;
+        }
+        for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(names.get()); ++j) {
+            if (!add_slot(obj, PyTuple_GET_ITEM(names.get(), j), attrs)) return false;
+        }
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -370,6 +432,25 @@
         return true;
     }
 
+    // The last step of write_other: the instance's attributes as a map, or null when it has
+    // neither a __dict__ nor a public slot. Without public slots the live __dict__ is written;
+    // with them, a new dict of the slots followed by the __dict__ entries.
+    [[gnu::noinline]] bool write_attributes(PyObject* obj, std::size_t depth) {
+        PyRef attrs = optional_attr(obj, k_dunder_dict);
+        // A class may define __dict__ as anything; only a real dict can be merged.
+        if (attrs && !PyDict_Check(attrs.get())) return write_child(attrs.get(), depth);
+        PyRef slots;
+        if (!slot_attrs(obj, slots)) return fail_python();
+        if (slots) {
+            // No override: a slot hides a __dict__ entry of the same name, as in attribute access.
+            if (attrs && PyDict_Merge(slots.get(), attrs.get(), 0) < 0) return fail_python();
+            attrs = std::move(slots);
+        }
+        if (attrs) return write_child(attrs.get(), depth);
+        w_.null();
+        return true;
+    }
+
     // The full sequence of tests for everything that is not an exact built-in type.
     [[gnu::noinline]] bool write_other(PyObject* obj, std::size_t depth) {
         // The name rule comes before every protocol test, so a class matching a suffix is
@@ -440,11 +521,8 @@
             if (!result) return fail_python();
             return write(result.get(), depth + 1);
         }
-        // An instance's attribute dict is written as a map; objects with no __dict__ reach the
-        // null fallback.
-        if (PyRef attrs = optional_attr(obj, k_dunder_dict)) return write_child(attrs.get(), depth);
-        w_.null();
-        return true;
+        // What is left is written by its attributes, or as null when it has none to show.
+        return write_attributes(obj, depth);
     }
 
     W w_;
